orvane-cli pdf can print either a single race or the whole day, with nothing in between. Someone who wants three races of the day in one file has to run the command three times and join the PDFs, or print every race and discard pages. Let --race take several race indexes separated by commas, such as --race 0,3,5, and print those sheets into FILE in the order given. If a listed race is refused or cannot be computed, an existing FILE must stay as it was. A single index keeps working as it does today, and the usage message shows the new form.

The command has two modes today. With exactly three arguments, the first being --race, RunPdfSheet hands args[1] to WriteRacePdf; with one argument it goes through the day's run. WriteRacePdf passes the whole race argument to SessionShowing and prints whatever race that puts on screen, once. The text 0,3,5 therefore reaches SessionShowing as if it were one index, and since the program's race parsing expects a single 0-based index, it is probably refused. There is no way to name a subset of the day.

The machinery for several sheets in one file already exists. SheetPrinter starts each race on a new page, which is how the day's PDF is built, and the callback given to WriteSheetPdf may call Print as often as it likes. What is missing is a way to name the races and a loop inside that callback.

I prefer a comma list inside the existing argument to repeated --race options or several RACE words before FILE. The argument count stays at three, so the test on args.size() keeps its meaning. It matters outside this function too: each orvane-cli command is registered with a minimum and a maximum argument count, and a longer form would probably be rejected before RunPdfSheet runs. A comma cannot be part of a valid index, so no argument that works today changes its meaning.

SessionShowing stays the entry point for the first race. It loads the card, applies the popularity mode and reports its own failures, so a list of one item takes the same path as now. For the later races I use the same session: Context::ParseRace checks the text against the loaded card, and RaceSession::ShowRace computes the race and sorts its rows. Calling SessionShowing once per race would load the card again each time, and a data set imported between two loads could even mix two days in one file. The session can no longer be const, because ShowRace changes the race on screen.

I want every later index parsed before WriteSheetPdf is called. A typing mistake in the last item then ends the command before any page is painted. ParseRace prints its own reason, so WriteRacesPdf returns the same empty error that it returns when SessionShowing fails, and RunPdfSheet prints nothing more. A race that parses but cannot be computed is different: ShowRace returns a message without printing it, so the callback returns that error. WriteSheetPdf keeps the old file when its callback fails, and RunPdfSheet prints the message because it is not empty.

Take --race 4 out.pdf. Under the present lines, SessionShowing receives 4 and one sheet is printed. Under the new lines, SplitRaceList finds no comma and gives one piece, 4; SessionShowing receives the same text, laterRaces is empty, and the single Print call is the same. Now take --race 0,3,5 out.pdf. At present SessionShowing receives 0,3,5 in one piece. With the new lines it receives 0, ParseRace turns the other pieces into 3 and 5, and the callback prints race 0, then shows and prints race 3, then race 5.

SplitRaceList keeps empty pieces instead of dropping them. For 0,,5 it gives 0, an empty text and 5, so the empty text reaches ParseRace. I expect ParseRace to refuse it, as it should any text that is not an index, but that still has to be checked. Dropping the piece silently would hide a typing mistake. The order is the user's, and a race named twice is printed twice; I see no reason to sort the list or remove repeats when the user wrote it that way.

One effect of sharing the session is that ShowRace computes a race with the formation pattern that the race before it left. The pattern only matters for a race without marks, where it sizes an empty 3連単 list, and the day's run passes it along in the same way. The usage message and the comment on the argument form have to show the list, and oneRace needs a name that fits it. The usage text registered for the command in the command table will still show a single RACE, which remains valid but is worth a follow-up there.

Tests should pin down that a single index gives the same one-race sheet as before, and that 0,3,5 gives the three races in that order, each starting on a new page. A list whose last index lies outside the card should return kDataError and leave an existing file untouched, with the reason on standard error once. An empty piece in the middle or at the end should be covered as well, and so should a wrong argument count, which must still return kUsage.

@@ -1,8 +1,9 @@
 /*
- * Writes the printed sheet into FILE: with --race RACE the sheet of that one race, otherwise every
- * race of the loaded card in one file. The GUI application starts before any painting and lives
- * until RunPdfSheet returns. Failures that SessionShowing or LoadedSession have already reported
- * come back as an empty error string, so only a non-empty error is printed again. A wrong argument
+ * Writes the printed sheet into FILE: with --race RACE[,RACE...] the sheets of the named races in
+ * the order given, otherwise every race of the loaded card in one file. The GUI application starts
+ * before any painting and lives until RunPdfSheet returns. Failures that SessionShowing, ParseRace
+ * or LoadedSession have already reported are not printed again: the first two come back as an empty
+ * error string, and only a non-empty error is printed. A wrong argument
  * count gives kUsage, and any failed load or write gives kDataError.
  */
 #include "cli/pdf/pdf_sheet.hpp"
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.hpp"
 #include "cli/session.hpp"
@@ -45,14 +48,39 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-std::expected<void, std::string> WriteRacePdf(const Context& context, const std::filesystem::path& path,
-                                              const std::string& raceArgument) {
-  const std::optional<RaceSession> session = SessionShowing(context, raceArgument);
+// The pieces of a comma-separated race list, at least one. Empty pieces are kept, so that a stray
+// comma is judged like any other race argument instead of being passed over.
+std::vector<std::string> SplitRaceList(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    pieces.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(list.substr(start));
+  return pieces;
+}
+
+std::expected<void, std::string> WriteRacesPdf(const Context& context, const std::filesystem::path& path,
+                                               const std::string& raceList) {
+  const std::vector<std::string> raceArguments = SplitRaceList(raceList);
+  std::optional<RaceSession> session = SessionShowing(context, raceArguments.front());
   // The empty error means the reason is already on standard error, and RunPdfSheet prints nothing
   // more.
   if (!session) return std::unexpected(std::string());
+  // The first race is on screen already; the others are checked before any page is painted.
+  std::vector<int> laterRaces;
+  for (size_t i = 1; i < raceArguments.size(); ++i) {
+    int race = 0;
+    if (!context.ParseRace(raceArguments[i], session->Card(), race)) return std::unexpected(std::string());
+    laterRaces.push_back(race);
+  }
   return ui::WriteSheetPdf(path, kShow3Sou, [&](ui::SheetPrinter& printer) -> std::expected<void, std::string> {
     printer.Print(*session->Race(), session->RowOrder());
+    for (const int race : laterRaces) {
+      if (std::expected<void, std::string> shown = session->ShowRace(race); !shown) return shown;
+      printer.Print(*session->Race(), session->RowOrder());
+    }
     return {};
   });
 }
@@ -60,16 +88,16 @@
 }  // namespace
 
 int RunPdfSheet(Context& context, const std::vector<std::string>& args) {
-  // The form is "--race RACE FILE", so args[1] is the race and args[2] the file.
-  const bool oneRace = args.size() == 3 && args[0] == "--race";
-  if (args.size() != 1 && !oneRace) {
-    context.err << "usage: orvane-cli pdf [--race RACE] FILE\n";
+  // The form is "--race RACE[,RACE...] FILE", so args[1] is the race list and args[2] the file.
+  const bool racesNamed = args.size() == 3 && args[0] == "--race";
+  if (args.size() != 1 && !racesNamed) {
+    context.err << "usage: orvane-cli pdf [--race RACE[,RACE...]] FILE\n";
     return kUsage;
   }
   const std::unique_ptr<QGuiApplication> application = StartGuiApplication();
   std::expected<void, std::string> written;
-  if (oneRace) {
-    written = WriteRacePdf(context, args[2], args[1]);
+  if (racesNamed) {
+    written = WriteRacesPdf(context, args[2], args[1]);
   } else {
     std::optional<RaceSession> session = LoadedSession(context);
     if (!session) return kDataError;
